The analysis history goes wrong when several files share one minute. The tenth further analysis, "_10", is listed before "_2", so neither the list nor the rating history follows the order of saving. A copy such as "202403051430 - Copy.adb" gets the same caption as its original and cannot be told apart.

Numbered analyses of one minute should be listed by number, with otherwise named files of that minute after them. Captions should show whatever follows the time. A name with a sign or blank among its first twelve characters should no longer count as dated.

ListAnalysisHistory takes its order from entryInfoList with QDir::Name, which compares names as text. The first twelve characters are year, month, day, hour and minute at fixed width, so text order and time order agree between different minutes. They stop agreeing inside one minute, because the number behind the underscore has no fixed width.

Take the three files "202403051430.adb", "202403051430_2.adb" and "202403051430_10.adb". By name they come out as the plain one, then "_10", then "_2", because '1' sorts before '2'. With the new lines they come out as the plain one, "_2", "_10". The order reaches further than this function: LoadRatingHistory walks the same list, and the analysis window passes its result straight to its history control. Putting the order right in the listing therefore serves both.

The caption has a related gap. The present condition adds something only when the character at position 12 is an underscore and at least one character follows it. For "202403051430 - Copy" the character at position 12 is a blank, so the entry gets just the date and "14:30", exactly like the original file. Two rows with the same text are of little use to someone choosing between them. The new code appends the trimmed remainder as it stands, which gives "14:30 - Copy". The underscore form keeps its parentheses, so "_2" still reads " (2)" and a text such as "_copy" still reads " (copy)".

The third problem is in HistoryNameTime. Its comment says that twelve digits are needed, but the check is done by five toInt calls, and toInt also accepts a leading plus sign and surrounding blanks. For "2024+3051430" the month part is "+3", which converts to 3, so today the name yields 5 March 2024, 14:30. Under the new lines the AllDigits check fails on the plus sign, the function returns an invalid QDateTime, and the list falls back to the bare file name as the caption. This matters more once names are grouped by their first twelve characters, because that grouping should rest on real digits.

With the digits checked once up front, the array of ok flags has no purpose any more. Each part consists of two or four ASCII digits, and converting those cannot fail, so the values go directly into QDate and QTime. The range test through isValid remains necessary, since month 13 or hour 24 still consists of digits. AllDigits compares against '0' and '9' explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt is not meant to read.

For the ordering I consider two simpler routes and reject both. QDir has no sort flag that compares embedded numbers as numbers. QCollator has a numeric mode, but it would bring locale rules into the order of every name in the folder, and I want names outside the affected minutes to stay where they are. Sorting the whole list by When raises a different question, namely where undated files belong, and would move them relative to the dated ones for no gain.

So I keep the listing by name and only reorder inside one minute. Names that share their first twelve characters are already adjacent after a text sort, so a single pass can find each such group and apply std::stable_sort to it. The group is found by comparing the characters themselves, not the QDateTime values. A local time that falls into a daylight saving gap may be shifted by QDateTime, and then two different minutes could compare as equal. Comparing the text avoids that question.

Undated files need care, because two long names can also share twelve characters. The pass checks When on the first entry of the group and sorts only when it is valid. Validity depends on those twelve characters alone, so the whole group is either dated or undated. Undated groups therefore keep their name order. The check also protects RunNumber, which expects a stem of at least twelve characters and reads the one behind them whenever the stem is longer.

RunNumber gives 1 for the bare time and N for an underscore followed by a positive number. Everything else gets the largest int: "_copy", " - Copy", a lone underscore, "_0", or a number too large for int. Such files then come after the numbered ones, and among themselves the stable sort leaves them in name order. This does move some of them. "202403051430 - Copy.adb" stands before its original today, because a blank sorts before the dot of the extension, and it will stand after it. I think that is the better place, since the numbered files are the ones that follow the naming scheme. A name with "_1" ties with the bare time and also keeps its name order.

The cost is small. Finding the groups recomputes each stem a few times, and the comparison parses numbers only inside groups with more than one member. In LoadRatingHistory each file is loaded anyway, which is surely far more expensive than a few string operations on its name. I therefore prefer this to carrying the parsed parts in TAnalysisHistoryEntry, whose declaration other code depends on. The signatures of the public functions stay as they are too.

Existing expectations should hold. A name with "_2" behind the time still gives the same QDateTime as the plain name, since the remainder is ignored there, and its caption still ends in " (2)". With just those two files in a minute, the numbers 1 and 2 give the order that the text sort gives already. "notes.adb" stays undated because its stem is too short, and month 13 is still turned down by QDate.

A test should create one folder with the plain name, "_2", "_10" and a " - Copy" file of the same minute, plus files of an earlier and a later minute and one undated file. It should pin down the complete order and the captions, including that the four captions of the shared minute differ. A second check should confirm that HistoryNameTime returns an invalid value for "2024+3051430.adb" and for "2024 3051430.adb". It is also worth loading that folder through LoadRatingHistory and confirming that the returned entries follow the same order.

@@ -3,6 +3,7 @@
  * ListAnalysisHistory reads times from file names alone, while LoadRatingHistory opens each listed
  * file and writes one text line per usable analysis. RatingLine and ParseRatingLine share one date
  * format, so what one writes the other can read.
+ * Several analyses of one minute are listed by the number behind the time in their names.
  */
 #include "analysis/ztAnalysisHistory.h"
 
@@ -13,28 +14,50 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kLineDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Year, month, day, hour and minute at the start of a history file's name.
+constexpr qsizetype kTimeDigits = 12;
+
+QString HistoryStem(const QString &AFileName)
+{
+    return QFileInfo(AFileName).completeBaseName().trimmed();
+}
+
+// ASCII digits only; toInt alone would also take a sign or blanks.
+bool AllDigits(const QString &AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The place of a dated name within its minute: 1 for the time alone, N for "_N" behind it. Any
+// other name goes behind the numbered ones.
+int RunNumber(const QString &AStem)
+{
+    if (AStem.size() == kTimeDigits)
+        return 1;
+    const QString number = AStem.mid(kTimeDigits + 1);
+    bool ok = false;
+    const int run = number.toInt(&ok);
+    if (AStem.at(kTimeDigits) == QLatin1Char('_') && AllDigits(number) && ok && run > 0)
+        return run;
+    return std::numeric_limits<int>::max();
+}
 }
 
 QDateTime HistoryNameTime(const QString &AFileName)
 {
-    const QString stem = QFileInfo(AFileName).completeBaseName().trimmed();
+    const QString digits = HistoryStem(AFileName).left(kTimeDigits);
     // Twelve digits are needed, and anything behind them is ignored: "202403051430_2" gives 5
     // March 2024, 14:30.
-    if (stem.size() < 12)
+    if (digits.size() < kTimeDigits || !AllDigits(digits))
         return {};
-    bool ok[5];
-    const int year = stem.mid(0, 4).toInt(&ok[0]);
-    const int month = stem.mid(4, 2).toInt(&ok[1]);
-    const int day = stem.mid(6, 2).toInt(&ok[2]);
-    const int hour = stem.mid(8, 2).toInt(&ok[3]);
-    const int minute = stem.mid(10, 2).toInt(&ok[4]);
-    for (bool b : ok)
-        if (!b)
-            return {};
-    const QDate date(year, month, day);
-    const QTime time(hour, minute);
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt());
     // Digits alone are not enough: month 13 or hour 24 passes the number test and is turned down
     // here.
     if (!date.isValid() || !time.isValid())
@@ -53,19 +76,36 @@
 QList<TAnalysisHistoryEntry> ListAnalysisHistory(const QString &AFolder)
 {
     QList<TAnalysisHistoryEntry> entries;
+    // By name the files of one minute stand together, but "_10" comes before "_2"; that is put
+    // right below.
     const QFileInfoList files = QDir(AFolder).entryInfoList({QStringLiteral("*.adb")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         TAnalysisHistoryEntry e;
         e.FileName = file.absoluteFilePath();
         e.When = HistoryNameTime(e.FileName);
         e.Caption = e.When.isValid() ? HistoryCaption(e.When) : file.completeBaseName();
-        // A further analysis of the same minute: "_2" behind the time.
-        const QString stem = file.completeBaseName().trimmed();
-        // Position 12 follows the time and the suffix starts at 13, so "202403051430_2" adds "
-        // (2)" to the caption.
-        if (e.When.isValid() && stem.size() > 13 && stem.at(12) == QLatin1Char('_'))
-            e.Caption += QStringLiteral(" (%1)").arg(stem.mid(13));
+        // What stands behind the time tells the files of one minute apart: "_2" adds " (2)" to the
+        // caption, anything else is added as it stands.
+        const QString rest = HistoryStem(e.FileName).mid(kTimeDigits);
+        if (e.When.isValid() && !rest.isEmpty()) {
+            if (rest.size() > 1 && rest.startsWith(QLatin1Char('_')))
+                e.Caption += QStringLiteral(" (%1)").arg(rest.mid(1));
+            else
+                e.Caption += QLatin1Char(' ') + rest.trimmed();
+        }
         entries << e;
+    }
+    // Only the order within a minute changes; undated files stay where their names put them.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const QString minute = HistoryStem(first->FileName).left(kTimeDigits);
+        const auto last = std::find_if(first, entries.end(), [&minute](const TAnalysisHistoryEntry &e) {
+            return HistoryStem(e.FileName).left(kTimeDigits) != minute;
+        });
+        if (first->When.isValid())
+            std::stable_sort(first, last, [](const TAnalysisHistoryEntry &a, const TAnalysisHistoryEntry &b) {
+                return RunNumber(HistoryStem(a.FileName)) < RunNumber(HistoryStem(b.FileName));
+            });
+        first = last;
     }
     return entries;
 }
@@ -77,6 +117,7 @@
     AProject->RatingHistory()->Clear();
     const QList<TAnalysisHistoryEntry> all = ListAnalysisHistory(AFolder);
     QList<TAnalysisHistoryEntry> read;
+    // The rating lines keep the list's order, also among the analyses of one minute.
     for (const TAnalysisHistoryEntry &e : all) {
         TSiteAnalysisItem analysis;
         try {
